Checking whether a committed change altered anything compares every pin record and copies the general settings, even when only an event action or a general setting changed. Make that check cheaper for such changes, with the same answer as today, since committing an edit depends on it.

SameContent starts by copying b.General, including its IdString and VersionText, only to overwrite VersionText with the value from a. It then compares Pins before anything else. Pins is by far the largest member: 33 entries, each with its own texts and 13 aspects. When the difference lies in Events, General, Starts or DataFileVersion, all the pins are equal, so the whole table is walked before the comparison reaches the member that differs. ConfigHistory::Commit records only when the two configurations differ, so this cost probably falls on each field edit.

The result is a plain conjunction of side-effect-free comparisons, so I can reorder it without changing the answer. I put Events, Starts and DataFileVersion first, then General, and leave Pins for last. For General, the copy is only needed when the two VersionText values differ. When they match, which is probably the usual case for an edit in the window, the defaulted operator== already gives the right answer. I considered comparing the fields of GeneralSettings one by one to avoid the copy completely, but a field added later could then be forgotten silently. Keeping the copy for differing version texts avoids that risk.

Take two configurations that differ only in General.BaudIndex, 0 against 3, both with VersionText "Unknown". Today the settings are copied and all 33 pin entries are compared before General yields false. With the new order, the small tables match, the settings are compared directly, and false comes back without a copy or a look at Pins. If instead only VersionText differs, "Unknown" against "3.1", the settings are still copied, the pins are compared, and the result is true, as it is now.

The gain has limits. An edit to an early pin now passes through the small tables first, where Pins used to stop at that pin, but those tables are small and the copy usually disappears. Two equal configurations still need the full walk over the pins. A test should pin down that a difference in VersionText alone counts as the same content, that VersionText together with another general setting counts as different, and that a single difference in Events, Starts, DataFileVersion or Pins is detected.

@@ -18,6 +18,16 @@
   return text.capacity() > 15 ? text.capacity() + 1 : 0;
 }
 
+// Compares all settings but VersionText, which never counts, since Restored keeps the current
+// one anyway.
+bool SameSettings(const GeneralSettings& a, const GeneralSettings& b) {
+  if (a.VersionText == b.VersionText) return a == b;
+  // Only differing version texts need a copy to leave them out.
+  GeneralSettings general = b;
+  general.VersionText = a.VersionText;
+  return a == general;
+}
+
 }  // namespace
 
 std::size_t ConfigHistory::SnapshotBytes(const BoardConfig& config) {
@@ -31,11 +41,10 @@
 }
 
 bool ConfigHistory::SameContent(const BoardConfig& a, const BoardConfig& b) {
-  GeneralSettings general = b.General;
-  // VersionText is copied from a so it never counts, since Restored keeps the current one anyway.
-  general.VersionText = a.General.VersionText;
-  return a.Pins == b.Pins && a.Events == b.Events && a.General == general && a.Starts == b.Starts &&
-         a.DataFileVersion == b.DataFileVersion;
+  // The pins are by far the largest part, so they come last: a change elsewhere is found without
+  // walking them.
+  return a.Events == b.Events && a.Starts == b.Starts && a.DataFileVersion == b.DataFileVersion &&
+         SameSettings(a.General, b.General) && a.Pins == b.Pins;
 }
 
 BoardConfig ConfigHistory::Restored(const BoardConfig& snapshot, const BoardConfig& current) {
